The kit polish tests check ordinary values and skip the edges of several ranges the kit documents. The progress bar is drawn at 50 but not when empty or full, or after an out-of-range value. The pane table stops at 640 px and omits 641, where the icon column begins. Opening the pane from the menu is tried in the compact mode but not the minimal one. Menus are not placed at the screen's corners, and no translator is installed for a locale without translated texts. Please cover these cases against the program as it stands, keeping the present checks.

The checks in this test mostly sit in the middle of a range. That shows the ordinary case works, but a slip at a limit, such as a comparison off by one or a missing clamp, gets through unnoticed. The kit's headers state what should happen at several of these limits, so I can write expectations for them without guessing. I want those expectations next to the checks they extend.

The clearest gap is in the pane table. The comment above it says the last three rows sit on the limits, and the rows give 1008 as Expanded, 1007 as Compact and 640 as Minimal. So the upper limit is held from both sides and the lower one from one side. The window's header sets the icon column's lower bound at 641 px. If that comparison became a strict "greater than 641", the present table would still pass, because 640 stays Minimal while 800 and 1007 stay Compact. A row for 641 that expects Compact, the compact width and visible items fails under that mistake.

I put the 641 row after the 640 one on purpose. One window goes through the rows in turn, so this order also tests the change from Minimal to Compact, which the present sequence does not contain: it leaves Minimal for Expanded, from 600 to 1008. The pane keeps the same width in both modes, so what distinguishes them here is the mode itself and whether the items are shown. The comment's count has to change with the table, since it now describes four limit rows.

The header also says that in both narrow modes the menu button opens the pane over the page. The present block tries this at the compact width and ends by confirming that the pane is no longer an overlay. The minimal mode matters more to a user, because the items are hidden there and the open pane is what brings them back. I therefore repeat the sequence at 640: the item is hidden, the menu opens the pane to its expanded width as an overlay, the page keeps its left edge, and the item is visible.

The choice of page in that second pass needs some care. The compact pass has just selected 设置, so clicking it again would leave the current page as it is, and the check on the current page would prove nothing. I click 主页 instead, so the check can fail if the click does nothing. Afterwards the pane must return to the compact width, stop being an overlay and hide its items again. I let the hiding settle with a retry, since it may come slightly after the width does, while the menu button must stay visible.

I considered turning the existing compact block into a loop over both modes. It would save a few lines, but the two passes differ in the page they choose and in whether the items are visible before and after. The loop would need a small table and conditional expectations to say so. Straight code after the present block is easier to read, and it leaves the compact checks exactly as they are.

For the progress bar, the present checks read column 40 in the filled part and column 180 in the bare track while the value is 50. The same two columns answer the limit cases. At the minimum, column 40 should hold only the 1 px track, so it counts one inked row where it has three at 50. At the maximum, column 180 should count three rows where it has one at 50. I count rows on a fresh grab for each value, because the existing image belongs to the value 50.

Out-of-range input is a separate case. QProgressBar documents that setValue has no effect for a value outside its range, and the kit's bar uses 0 to 100 by default. So -1 and 101 must leave the value at 50. I also compare the whole grabbed image with the one taken before, because the kit paints the bar itself, and the number could be right while the picture has moved. This check has to come before the limit values, while the bar still stands at 50.

The menu is shown at (100, 100), where there is probably room on each side. Its header promises that it stays on the screen whichever way it opens. A corner is where that promise is hard to keep: dropping down from the bottom right leaves no room below or to the right, and pulling up from the top left leaves none above. I ask targetGeometry for the place at the four corners in both directions and require the screen's rectangle to contain it.

Using targetGeometry rather than popping the menu up eight times keeps the check independent of animations and exposure, and the header defines it as the geometry the menu takes when shown. The shadow margin has just been checked to be 0, so the window is the visible surface and the whole rectangle has to fit. An empty result cannot slip through either, because QRect::contains returns false for a null rectangle. QScreen needs its own include for the geometry call.

The last case is a locale without translated texts. The translator's header says such locales keep the English ones, but the present test goes from no translator straight to the Chinese one. I install one for the C locale first and build a new switch, which must read "Off", and "On" once it is checked. I do not assert what installTranslator returns here or whether it counts as loaded, because the header does not settle that for a locale without texts. The text on the widget is what a user sees.

That translator stays installed, and the Chinese one is installed after it. Qt searches the most recently installed translator first, so the later expectation of 关 still holds, and it now also shows that the earlier installation does not get in the way. Nothing in the kit itself has to change for any of this. If one of the new checks fails, it points to a departure from what the headers already promise.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 
@@ -236,6 +237,25 @@
     QVERIFY(!ink(180, 10) && ink(180, 11) && !ink(180, 12));
     QVERIFY(!ink(40, 9) && !ink(40, 13));
 
+    // QProgressBar ignores a value outside its range, so neither the number nor the picture moves.
+    for (const int outside : {-1, 101}) {
+        bar->setValue(outside);
+        QCOMPARE(bar->value(), 50);
+        QVERIFY2(host.grab().toImage() == shot, QByteArray::number(outside).constData());
+    }
+    // The two ends of the range, on a fresh picture each: how many of the bar's three rows have ink
+    // in one column.
+    const auto inkedRows = [&](int value, int x) {
+        bar->setValue(value);
+        const QImage picture = host.grab().toImage();
+        int rows = 0;
+        for (const int y : {10, 11, 12})
+            rows += qGray(picture.pixel(x, y)) < 200 ? 1 : 0;
+        return rows;
+    };
+    QCOMPARE(inkedRows(0, 40), 1);    // empty: the bare track where the fill was
+    QCOMPARE(inkedRows(100, 180), 3); // full: the fill where the bare track was
+
     ExpandSettingCard card(FluentIcon(FluentIcon::Setting), QStringLiteral("标题"), QStringLiteral("内容"));
     card.resize(400, card.height());
     card.viewLayout->addWidget(new QLabel(QStringLiteral("内容")));
@@ -277,9 +297,9 @@
         bool itemsShown;
     };
     // One window goes through these in turn, so the rows also test the changes between modes, such
-    // as Minimal straight to Expanded from 600 to 1008. The last three sit on the limits: 1008 is
-    // Expanded while 1007 is Compact, and 640 is still Minimal. Minimal keeps the compact width
-    // but hides the items.
+    // as Minimal straight to Expanded from 600 to 1008. The last four sit on the limits: 1008 is
+    // Expanded while 1007 is Compact, and 640 is still Minimal while 641 is Compact. Minimal keeps
+    // the compact width but hides the items.
     const QList<Step> steps = {
         {1100, NavigationWindow::PaneMode::Expanded, NavigationPanel::kExpandedWidth, true},
         {800, NavigationWindow::PaneMode::Compact, NavigationPanel::kCompactWidth, true},
@@ -287,6 +307,7 @@
         {1008, NavigationWindow::PaneMode::Expanded, NavigationPanel::kExpandedWidth, true},
         {1007, NavigationWindow::PaneMode::Compact, NavigationPanel::kCompactWidth, true},
         {640, NavigationWindow::PaneMode::Minimal, NavigationPanel::kCompactWidth, false},
+        {641, NavigationWindow::PaneMode::Compact, NavigationPanel::kCompactWidth, true},
     };
     for (const Step &step : steps) {
         window.resize(step.width, 700);
@@ -314,6 +335,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(pane->width(), NavigationPanel::kCompactWidth, kSettleMs);
     QVERIFY(!pane->isOverlay());
 
+    // Narrower still: the items are hidden, and the menu brings them back with the open pane. The
+    // page chosen is the one that is not current, so the click has something to change.
+    NavigationItem *home = pane->item(QStringLiteral("主页"));
+    window.resize(640, 700);
+    QCOMPARE(window.paneMode(), NavigationWindow::PaneMode::Minimal);
+    QVERIFY(!home->isVisible());
+    QTest::mouseClick(pane->menuButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(pane->width(), NavigationPanel::kExpandedWidth, kSettleMs);
+    QVERIFY(pane->isOverlay());
+    QCOMPARE(pageLeft(), NavigationPanel::kCompactWidth);
+    QVERIFY(home->isVisible());
+    QTest::mouseClick(home, Qt::LeftButton);
+    QCOMPARE(window.currentPage()->objectName(), QStringLiteral("主页"));
+    QTRY_COMPARE_WITH_TIMEOUT(pane->width(), NavigationPanel::kCompactWidth, kSettleMs);
+    QVERIFY(!pane->isOverlay());
+    QTRY_VERIFY_WITH_TIMEOUT(!home->isVisible(), kSettleMs);
+    QVERIFY(pane->menuButton->isVisible());
+
     // Wide: the user's own choice stays while the width allows it.
     window.resize(1200, 700);
     QTRY_COMPARE_WITH_TIMEOUT(pane->width(), NavigationPanel::kExpandedWidth, kSettleMs);
@@ -341,6 +380,18 @@
         // Without a compositor a shadow margin would be drawn as an opaque frame around the menu,
         // so the margin must be gone altogether.
         QCOMPARE(menu.shadowMargin(), 0);
+        // At a corner of the screen there is no room on two sides. Whichever way the menu opens, it
+        // must lie on the screen as a whole.
+        const QRect screen = QApplication::primaryScreen()->geometry();
+        for (const QPoint &corner :
+             {screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight()}) {
+            for (const MenuAnimation animation : {MenuAnimation::DropDown, MenuAnimation::PullUp})
+                QVERIFY2(screen.contains(menu.targetGeometry(corner, animation)),
+                         qPrintable(QStringLiteral("corner %1,%2 %3")
+                                        .arg(corner.x())
+                                        .arg(corner.y())
+                                        .arg(animation == MenuAnimation::PullUp ? "up" : "down")));
+        }
         menu.popup(QPoint(100, 100), MenuAnimation::None);
         tip.show();
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
@@ -424,6 +475,13 @@
     SwitchButton before;
     QCOMPARE(before.text(), QStringLiteral("Off"));
 
+    // A locale without a translation keeps the English texts, in both states of the switch.
+    installTranslator(qApp, QLocale::c());
+    SwitchButton untranslated;
+    QCOMPARE(untranslated.text(), QStringLiteral("Off"));
+    untranslated.setChecked(true);
+    QCOMPARE(untranslated.text(), QStringLiteral("On"));
+
     FluentTranslator *translator = installTranslator(qApp, QLocale(QLocale::Chinese, QLocale::China));
     QVERIFY(translator && translator->isLoaded());
     // A second switch is built after the install, so the test covers widgets created with the
